When a control's Paint throws, paintEvent ends without drawing, so the control keeps whatever pixels were there before, and its background is not erased either. The exception is also logged and shown as a message on every repaint, so a control that repaints often buries the user in identical messages.

A control whose Paint throws should show a visible error box with the exception's text where it fits, or a cross where it does not. The same paint failure should be logged and shown once, until its text changes or the control paints successfully again.

paintEvent calls PaintToImage, copies the picture to the screen and then fires OnPaint. It has no exception handling of its own. If the subclass's Paint throws, the exception leaves paintEvent before drawImage runs, and the boundary described in the file's opening comment picks it up: Guarded passes it to ReportControlException, which logs it and shows it as a message once the event is done. That keeps the program alive, but it does nothing for the control's appearance.

The missing draw matters more here than in an ordinary widget, because the constructor sets Qt::WA_OpaquePaintEvent. That attribute promises Qt that paintEvent covers the whole client area, so Qt does not erase the background first. When Paint throws, the promise is broken: the area holds old or undefined pixels. A user may see a stale control that looks perfectly healthy.

The second problem is repetition. A Paint that fails because of the control's state will usually fail again on the next repaint, and each failure is a separate report. The messages go through the notifier, which is meant for modal boxes, and such a box normally runs an event loop in which the control can be painted again. More identical messages can then pile up on top of the first one. A control that repaints from a timer or on mouse movement would make this much worse.

Both problems belong to painting, so I handle them in paintEvent. I put a try block around the PaintToImage call alone. On failure, a helper draws a placeholder and decides whether the failure is new, and paintEvent returns. The return also keeps OnPaint silent after a failed paint, which matches today, since the exception currently skips that call too.

I considered catching inside PaintToImage and returning a picture of the placeholder. That would cover anyone who calls it directly, but it would hide the exception from them, and the tests read pixels from that picture. A caller asking for the control's picture should learn that it could not be made. PaintToImage therefore keeps letting the exception through, and I add a comment there to say so. The check box control calls PaintToImage itself, probably from its own painting code, and it keeps receiving the exception as it does now.

I also considered suppressing repeats in ReportControlException. That function serves every kind of event, and two clicks that fail with the same text are two separate user actions, each of which deserves an answer. Repaints are different because the user did not ask for them. So only paint failures are filtered, and Guarded still reports everything that reaches it.

The filter has to remember, per control, which failure was last reported. I want to leave the class declaration alone, so the text lives in a dynamic property on the control. It disappears with the control, whereas a table keyed by pointer would need cleaning up and could confuse a new control with a dead one at the same address. An invalid QVariant means that no failure is outstanding. An exception with an empty text still stores a valid QVariant, so it too is reported only once.

A successful paint clears the property, and the clearing is skipped when nothing is stored, so healthy controls do no more than one property lookup per paint. The text is compared as a whole. If Paint first throws "no scale" and later "bad range", both are reported, because the second is new information. The limit of this rule is that a text that changes on every paint, such as one containing a counter, is still reported every time.

paintEvent now needs the exception's text for the placeholder, and Guarded already has the two catch clauses that produce it. I move that translation into one helper that rethrows the current exception and returns e.what() decoded as UTF-8, or "Unknown exception" for anything not derived from std::exception. Guarded then needs a single catch clause and reports the same texts as before. Because the helper uses a bare throw, it may be called only while an exception is being handled, and its comment states this.

The placeholder fills the whole area with the palette's window colour, which keeps the opaque-paint promise. I force the alpha of that colour to 255, because a translucent palette colour would let the old pixels show through. A red frame goes around the area. The text is drawn with word wrap only if its bounding rectangle lies inside the area less a margin of 3 pixels on each side. Otherwise two red diagonals are drawn, so that a tiny control or a very long text still gives a clear sign instead of clipped fragments.

Take a control of 120 by 40 whose Paint always throws std::runtime_error("bad range"), painted five times. Under the present lines there are five log entries and five queued messages, and the control's area is never drawn. Under the new lines there is one log entry and one message, and each of the five paints draws the framed box, with "bad range" inside if it fits in the inner 114 by 34 pixels at the control's font. At 16 by 16 the inner area is 10 by 10, so an ordinary font will most likely give the cross.

Now take a Paint that throws "bad range", succeeds once, and throws "bad range" again. The first failure is reported, the successful paint clears the property, draws the picture and fires OnPaint, and the later failure is reported again. That is two reports, which is right, because the control had recovered in between. An exception from an OnPaint handler lies outside the try block, so it still reaches the event boundary each time, and by then the control's picture is already drawn.

A test should replace the notifier, paint a throwing control several times, process the queued events and expect exactly one message. It should also cover a changed text, recovery followed by the same failure, and OnPaint staying silent on failure. For the placeholder, checking that a corner pixel is red is more robust than comparing text, since fonts differ between machines. A separate check should pin down that PaintToImage still throws when called directly.

@@ -3,17 +3,22 @@
  * normal dispatch inside Guarded, which passes any exception that escapes to
  * ReportControlException; that logs the exception and shows it as a message once the current event
  * is done. Painting builds the whole control through the subclass's Paint in PaintToImage, then
- * copies it to the screen with a single draw. Mouse presses and releases drive the click logic and
- * call the optional mouse handlers.
+ * copies it to the screen with a single draw. When Paint throws, a placeholder is drawn instead,
+ * and the same failure is reported only once until the control paints again. Mouse presses and
+ * releases drive the click logic and call the optional mouse handlers.
  */
 #include "controls/control_base.h"
 
 #include "platform/notifier.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <QtDebug>
+#include <exception>
 
 namespace ctl {
 
@@ -28,13 +33,27 @@
     }
 }
 
+namespace {
+
+// The text of the exception being handled. Rethrows it to find its type, so this may be called
+// only from within a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+}  // namespace
+
 void Guarded(const std::function<void()>& fn) noexcept {
     try {
         fn();
-    } catch (const std::exception& e) {
-        ReportControlException(QString::fromUtf8(e.what()));
     } catch (...) {
-        ReportControlException(QStringLiteral("Unknown exception"));
+        ReportControlException(CurrentExceptionText());
     }
 }
 
@@ -46,6 +65,48 @@
         event();
 }
 
+// Dynamic property of a control: the text of the paint failure last reported for it. Absent while
+// the control paints without an exception.
+constexpr char kPaintFailure[] = "ctlPaintFailure";
+
+// Space between the edge of the placeholder and its text, in pixels.
+constexpr int kPlaceholderMargin = 3;
+
+// Drawn in place of a control whose Paint threw: a red frame on the window colour, with the
+// exception's text where it fits and a red cross where it does not.
+void DrawPlaceholder(QPainter& painter, const QRect& area, const QPalette& colours,
+                     const QString& message) {
+    // Nothing erases the old pixels first, so the background must be opaque.
+    QColor background = colours.color(QPalette::Window);
+    background.setAlpha(255);
+    painter.fillRect(area, background);
+    painter.setPen(Qt::red);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QRect inner = area.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin,
+                                      -kPlaceholderMargin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!message.isEmpty() && !inner.isEmpty() &&
+        inner.contains(painter.fontMetrics().boundingRect(inner, flags, message))) {
+        painter.setPen(colours.color(QPalette::WindowText));
+        painter.drawText(inner, flags, message);
+        return;
+    }
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
+// Reports a paint failure unless it is the one already reported, and draws the placeholder.
+void HandlePaintFailure(QWidget& control, const QString& message) {
+    const QVariant reported = control.property(kPaintFailure);
+    if (!reported.isValid() || reported.toString() != message) {
+        control.setProperty(kPaintFailure, message);
+        ReportControlException(message);
+    }
+    QPainter painter(&control);
+    DrawPlaceholder(painter, control.rect(), control.palette(), message);
+}
+
 }  // namespace
 
 void FireMouseEvent(const TMouseEvent& handler, const QMouseEvent* e, Qt::MouseButton button) {
@@ -56,8 +117,8 @@
 }
 
 TzControl::TzControl(QWidget* parent) : QWidget(parent) {
-    // PaintToImage fills the whole picture and paintEvent covers the whole client area with it, so
-    // the widget background need not be erased first.
+    // PaintToImage fills the whole picture and paintEvent covers the whole client area with it, or
+    // with the placeholder when Paint throws, so the widget background need not be erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -83,6 +144,7 @@
     picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setFont(font());
+    // An exception from Paint goes on to the caller; only paintEvent replaces the picture.
     Paint(painter);
     return picture;
 }
@@ -96,7 +158,16 @@
 
 void TzControl::paintEvent(QPaintEvent*) {
     // The picture is built off screen whole and copied once, so updates do not flicker.
-    const QImage picture = PaintToImage();
+    QImage picture;
+    try {
+        picture = PaintToImage();
+    } catch (...) {
+        HandlePaintFailure(*this, CurrentExceptionText());
+        return;
+    }
+    // The control paints again, so a later failure is reported even if its text is the same.
+    if (property(kPaintFailure).isValid())
+        setProperty(kPaintFailure, QVariant());
     QPainter(this).drawImage(QRect(0, 0, width(), height()), picture);
     fire(OnPaint);
 }
